The crash text tests check the bounded formatter on its own, but not AppendPiece, which adds a formatted piece to text already in a buffer. It has two limits, one for the piece and one for the buffer, and a mistake in either would damage a crash report. We want direct tests of both limits, the returned length and appending several pieces in a row.

The comment at the top of the test file says that the last tests check the exception names and the bounded formatter on their own, and the final check there compares a cut FormatBounded result with "abc". AppendPiece belongs to the same formatter but has no direct check here. Its declaration promises that a piece is first cut to pieceCapacity - 1 characters, that it is then appended to out, and that the new length of out is returned. The crash text is probably built from many such calls, so an error of one character would show up there only as a puzzling difference in a long report.

I prefer to call AppendPiece directly over adding more whole reports. In a report, the piece limit and the buffer limit are hard to vary separately, and a failure would not say which of them is wrong. A small table that always starts from "Build: " and appends 12345 lets each row change just the two capacities, so the expected text can be worked out by hand.

The starting text has 7 characters. With a buffer of 32 and a piece capacity of 4, three digits survive and the result is "Build: 123", with length 10. With a buffer of 10 and a piece capacity of 16, the piece is whole but the buffer has room for only 9 characters, which gives "Build: 12". At present neither input is tried, so a wrong answer to either would go unnoticed in these direct checks. The boundaries matter most: a piece capacity of 6 must still keep all five digits, and a buffer of 8 is already full, so the text and its length must stay as they were.

Comparing the text and the length would not reveal a write past the given capacity, because the real array is larger than most of the capacities in the table. I therefore fill the array with '#' first and check that the byte at index capacity is still '#'. The array needs 33 bytes so that this index also exists for the largest capacity, 32.

The returned length is there to be passed to the next call, so a second test should chain calls in a 16-byte buffer. "RIP" followed by " 0012" gives 8 characters. The next piece, ", abcdefgh", has a capacity of 8 and is cut to ", abcde", which brings the text to exactly 15 characters. One more piece must then change nothing and return 15 again. This pins down that a cut piece reports the characters kept, not the uncut length, since otherwise the next call would start at the wrong position. The opening comment lists what the last tests cover, so it has to mention the appending of pieces as well. The program itself needs no change, because these expectations follow from what the declaration already promises.

@@ -3,8 +3,8 @@
  * FixedSystemInfo, FixedContext and FixedMemory supply the machine, the registers and the stack,
  * and Format passes them with an exception record and a fixed date to FormatCrashText. As nothing
  * depends on the running machine, a whole report can be compared with a stored file, while the
- * other tests search for single lines. The last tests check the exception names and the bounded
- * formatter on their own.
+ * other tests search for single lines. The last tests check the exception names, the bounded
+ * formatter and the appending of pieces on their own.
  */
 #include "Strevan/Win32/crashtext.h"
 
@@ -276,4 +276,40 @@
     EXPECT_STREQ(tiny, "abc");
 }
 
+TEST(AppendPiece, KeepsWithinBothLimits)
+{
+    struct Case {
+        int capacity;
+        int pieceCapacity;
+        const char* expected;
+    } cases[] = {
+        // Both capacities count the terminating zero, so five digits need a piece of six.
+        {32, 16, "Build: 12345"}, {32, 6, "Build: 12345"}, {32, 4, "Build: 123"},
+        {10, 16, "Build: 12"},    {10, 2, "Build: 1"},     {8, 16, "Build: "},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the largest capacity, so the byte after the end can be checked.
+        char out[33];
+        std::memset(out, '#', sizeof out);
+        std::strcpy(out, "Build: ");
+        EXPECT_EQ(AppendPiece(out, c.capacity, 7, c.pieceCapacity, "%d", 12345),
+                  static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[c.capacity], '#') << c.expected;
+    }
+}
+
+TEST(AppendPiece, LengthCarriesOverToTheNextPiece)
+{
+    char out[16];
+    int length = FormatBounded(out, sizeof out, "%s", "RIP");
+    length = AppendPiece(out, sizeof out, length, 8, " %04X", 0x12u);
+    EXPECT_EQ(length, 8);
+    // The piece is cut to seven characters, which fill the buffer; the last piece finds no room.
+    length = AppendPiece(out, sizeof out, length, 8, ", %s", "abcdefgh");
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(AppendPiece(out, sizeof out, length, 8, "%s", "more"), 15);
+    EXPECT_STREQ(out, "RIP 0012, abcde");
+}
+
 } // namespace
